The JSON reader tests mostly check what FindMember and ReadArray return by value and say little about which Json::Value it is. An empty result from ReadArray is only tested for being an empty array, although the header promises one shared array that lives as long as the process. The member tables do not test FindMember at all. Please pin down that present members are handed out in place, including from list entries of mixed types and after the owner changes, and that every fallback is the same lasting array. Callers keep these pointers and references, so a copy would harm them. The readers themselves stay as they are.

FindMember and ReadArray differ from the other readers in one respect: they do not build a result, they hand out a pointer or a reference to a Json::Value that lives somewhere else. For such functions, the object that comes back matters as much as its content. The present checks look mainly at content, so I want the tests to state the identity as well.

In the loop over the member table, the branch for a negative arraySize only expects `array.size()` to be 0. The header says that ReadArray falls back to a shared empty array that lives as long as the process. An implementation that keeps a separate empty array per call, or one per thread, would satisfy that size check just as well. The comment above the branch even says that this array comes from elsewhere, but nothing there checks from where.

The other branch is stricter, because it compares the address of the result with the stored member. However, it obtains that member through `owner.find("v", "v" + 1)`, which takes its begin and end pointers from two separate string literals. C++ leaves it unspecified whether equal literals share storage. If they do not, the two pointers do not delimit one string and the lookup is meaningless. I need the same lookup in more places, so I do not want to repeat that expression.

I therefore give the tests a small helper, StoredMember, which takes the key as a std::string and passes `key.data()` and `key.data() + key.size()` to find. Both pointers then belong to one buffer. The helper uses JsonCpp directly and not FindMember, so the expected address does not come from the function under test. It must only be called with an owner that is an object, and its comment says so, because JsonCpp's lookup is not meant for other kinds of value.

For the fallback I add SharedEmptyArray, which calls ReadArray on a temporary empty object and returns the address of the result. This does use the function under test, but there is no other way to reach the array, since the header offers no name for it. The comparison is still meaningful: it demands that two unrelated calls agree on one object. The temporary owner is gone when the address is compared, so the array cannot be part of that owner.

Take the row whose member is `null`. Today the owner is `{"v": null}`, ReadArray gives an array of size 0, and the loop is content with any empty array. With the new check, the address must also equal the one from SharedEmptyArray, so a private empty array fails even though its size is 0. In the same row FindMember must return the address of the stored null value, not nullptr, because the member does exist.

Now take the row `[1, 2]` with its arraySize of 2. ReadArray already has to return the member itself there, and that stays true, now with the address from StoredMember. What is new for this row is that FindMember has to return that very address too. For the missing member StoredMember gives nullptr, so one FindMember expectation covers the present and the absent member without a branch.

BuiltValues checks ReadNumber, ReadText, ReadId and ReadString on its members, but asks neither FindMember nor ReadArray about them. Those members include NaN and infinities. A reader that decided by content could treat them as absent, so I expect FindMember to return the stored member here as well. None of them is an array, so ReadArray must give the shared one in each case.

The test for owners that are no objects has the same gap as the first loop: it checks isArray and the size, and nothing about which array it is. I add the address comparison beside the size check. I cannot use StoredMember there, because those owners are exactly the ones on which a direct lookup is not allowed. SharedEmptyArray makes its own object and is safe to use.

The tables always look at one member of one owner, whereas the header explains that ReadId returns nullopt so that callers can skip entries without an id. That suggests a loop over ReadArray in which each entry becomes an owner in turn. I add a test with eight entries: four objects, an array, a string, a number and null. An entry `{"id": 8.5, "tags": []}` must give the id 8 and its own empty array, while the entry `7` must give no id and the shared array. Both arrays have size 0, so only the addresses distinguish them.

The array entry in that list deserves its own mention. It wraps an object that has both an id and tags, and the readers must not look inside it, because an array is not an object. The entry `"tags"` equals the key that is being looked up and must not count as having it. Placing these beside valid entries shows that one bad entry does not affect the result for the next.

Two further properties follow from handing out objects in place. If the owner changes afterwards, a pointer from FindMember and a reference from ReadArray must show the change. So one test assigns 2 to a member that was 1, appends to a list of one element, and expects 2 and a size of 2 through the results obtained earlier. Both operations modify the existing values and do not erase or rebuild members, so the pointer and the reference remain valid.

The other property concerns the lifetime of the fallback. A test keeps the address after its owner has left the scope, then reads it and uses it as an owner itself. FindMember on it must give nullptr, and ReadArray on it must give the same array again. A reader that returned a dangling reference might still pass such a test by luck, and a build with an address sanitizer would expose it more reliably. The comparison with the shared address remains useful in any build.

I considered asserting less, for example only that two consecutive calls agree, but that would allow different arrays for different reasons of failure. The header speaks of a shared array without such a distinction, so one address throughout is the right expectation. The comment at the top, which describes what the remaining tests cover, has to mention the new subject. I change no reader and keep the existing size checks, so the tests only become stricter.

@@ -15,12 +15,24 @@
 // One owner object at a time is given to ReadNumber, ReadText, ReadString, ReadId and ReadArray,
 // and each result is compared with a fixed expectation. kMembers supplies members as JSON text
 // that Parse reads, while BuiltValues makes its members directly in C++. The remaining tests cover
-// owners that are not objects and FindMember, which returns a pointer to the member, or nullptr
-// when there is none.
+// owners that are not objects, FindMember, which returns a pointer to the member, or nullptr when
+// there is none, and the identity and lifetime of what FindMember and ReadArray hand out.
 Json::Value Parse(const std::string& text) {
   Json::Value value;
   EXPECT_TRUE(ParseDocumentText(text, value)) << text;
   return value;
+}
+
+// The member as JsonCpp itself stores it, or nullptr when there is none. The owner must be an
+// object. Both ends of the key come from one string, as find() needs them to.
+const Json::Value* StoredMember(const Json::Value& owner, const std::string& key) {
+  return owner.find(key.data(), key.data() + key.size());
+}
+
+// The array that ReadArray falls back to. The owner used here is gone on return, so the array
+// cannot be a part of it.
+const Json::Value* SharedEmptyArray() {
+  return &ReadArray(Json::Value(Json::objectValue), "v");
 }
 
 // A row holds what each reader must give for the same member. The text column converts numbers and
@@ -81,14 +93,17 @@
     EXPECT_EQ(ReadText(owner, "v"), c.text) << label;
     EXPECT_EQ(ReadString(owner, "v"), c.string) << label;
     EXPECT_EQ(ReadId(owner, "v"), c.id) << label;
+    // Both sides are nullptr for the missing member.
+    EXPECT_EQ(FindMember(owner, "v"), StoredMember(owner, "v")) << label;
     const Json::Value& array = ReadArray(owner, "v");
     ASSERT_TRUE(array.isArray()) << label;
     // A size of 0 stands for a member that is an empty array and must be returned itself; -1
-    // stands for an empty array that comes from elsewhere.
+    // stands for the one empty array that all failed reads share.
     if (c.arraySize < 0) {
+      EXPECT_EQ(&array, SharedEmptyArray()) << label;
       EXPECT_EQ(array.size(), 0u) << label;
     } else {
-      EXPECT_EQ(&array, owner.find("v", "v" + 1)) << label;  // the member itself, not a copy
+      EXPECT_EQ(&array, StoredMember(owner, "v")) << label;  // the member itself, not a copy
       EXPECT_EQ(array.size(), static_cast<Json::ArrayIndex>(c.arraySize)) << label;
     }
   }
@@ -124,6 +139,9 @@
     EXPECT_EQ(ReadText(owner, "v"), c.text) << c.label;
     EXPECT_EQ(ReadId(owner, "v"), c.id) << c.label;
     EXPECT_EQ(ReadString(owner, "v"), "") << c.label;
+    // A value that reads as empty, such as NaN, is still a member that exists.
+    EXPECT_EQ(FindMember(owner, "v"), StoredMember(owner, "v")) << c.label;
+    EXPECT_EQ(&ReadArray(owner, "v"), SharedEmptyArray()) << c.label;
   }
 }
 
@@ -141,6 +159,9 @@
     EXPECT_EQ(ReadId(owner, "v"), std::nullopt) << text;
     EXPECT_TRUE(ReadArray(owner, "v").isArray()) << text;
     EXPECT_EQ(ReadArray(owner, "v").size(), 0u) << text;
+    // The owner "[]" is an empty array as well, but it must not be returned in place of the
+    // shared one.
+    EXPECT_EQ(&ReadArray(owner, "v"), SharedEmptyArray()) << text;
   }
 }
 
@@ -158,4 +179,72 @@
   EXPECT_EQ(owner.size(), 2u);
 }
 
+// The entries of a list are owners in turn. One of the wrong type gives the empty results and
+// leaves the entries beside it alone.
+TEST(JsonRead, ListEntriesAreReadInPlace) {
+  const Json::Value owner = Parse(R"({"list": [
+      {"id": 4, "tags": ["a", "b"]},
+      {"id": 8.5, "tags": []},
+      {"id": "6", "tags": {"id": 6}},
+      {"tags": null},
+      [{"id": 5, "tags": ["c"]}],
+      "tags",
+      7,
+      null]})");
+  const struct {
+    std::optional<int> id;
+    int arraySize;  // of "tags", with -1 as in MemberCase
+  } entries[] = {
+      {4, 2},
+      {8, 0},
+      {std::nullopt, -1},
+      {std::nullopt, -1},
+      {std::nullopt, -1},
+      {std::nullopt, -1},
+      {std::nullopt, -1},
+      {std::nullopt, -1},
+  };
+  const Json::Value& list = ReadArray(owner, "list");
+  EXPECT_EQ(&list, StoredMember(owner, "list"));
+  ASSERT_EQ(list.size(), 8u);
+  for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+    const Json::Value& entry = list[i];
+    EXPECT_EQ(ReadId(entry, "id"), entries[i].id) << i;
+    const Json::Value& tags = ReadArray(entry, "tags");
+    if (entries[i].arraySize < 0) {
+      EXPECT_EQ(&tags, SharedEmptyArray()) << i;
+    } else {
+      EXPECT_EQ(&tags, StoredMember(entry, "tags")) << i;
+      EXPECT_EQ(tags.size(), static_cast<Json::ArrayIndex>(entries[i].arraySize)) << i;
+    }
+  }
+}
+
+TEST(JsonRead, ResultsShowLaterChangesOfTheOwner) {
+  Json::Value owner = Parse(R"({"n": 1, "list": [1]})");
+  const Json::Value* n = FindMember(owner, "n");
+  ASSERT_NE(n, nullptr);
+  const Json::Value& list = ReadArray(owner, "list");
+  ASSERT_EQ(list.size(), 1u);
+  // Both changes are made to the stored values, so copies would still show the old state.
+  owner["n"] = 2;
+  owner["list"].append(2);
+  EXPECT_EQ(n->asInt(), 2);
+  EXPECT_EQ(list.size(), 2u);
+}
+
+TEST(JsonRead, SharedEmptyArrayOutlivesTheOwner) {
+  const Json::Value* kept = nullptr;
+  {
+    const Json::Value owner = Parse(R"({"v": "text"})");
+    kept = &ReadArray(owner, "v");
+  }
+  EXPECT_EQ(kept, SharedEmptyArray());
+  EXPECT_TRUE(kept->isArray());
+  EXPECT_EQ(kept->size(), 0u);
+  // It can be given to the readers as an owner itself.
+  EXPECT_EQ(FindMember(*kept, "v"), nullptr);
+  EXPECT_EQ(&ReadArray(*kept, "v"), kept);
+}
+
 }  // namespace
